The comments on the picture table state rules that nothing enforces. Ids must rise within each module, and a hud file name must begin with the four hex digits of its id. The folder must be "hud" or "gps", and the depth 8 or 24 bits. A mistyped row compiles today and only shows up later as a wrong or misnamed bitmap. We want the build itself to fail when a row breaks one of these rules, with a message that says which rule. The pictures, their order and what other files see of the table must stay the same.

The table carries its rules only as prose. The comment above kPictures asks for rising ids within a module and says that a hud file name begins with the id's four hex digits. The Picture struct adds that the folder is "hud" or "gps" and that bits is 8 or 24. The compiler checks none of this, because to it every row is just a number, two strings, an int and a function pointer.

Two of these columns repeat the same fact, and that is where a slip is likely. Someone who copies the digit drum row for a new picture has to change the id in the first column and again inside the file name. Suppose the row for "2040_digit_drum.bmp" is given the id 0x2020. It compiles today, and the table then pairs that id with a file named for another one. A misspelt folder such as "hdu" gets through in the same way.

Everything needed to catch this is known when the file is compiled, so I want the check to happen there. A check at run time would need some function to call it, and the header declares none for that purpose. It would also report the mistake only when the drawing program runs. A static_assert right under the table needs no caller and stops the build before any bitmap can be written.

A static_assert can only read the rows if the array is constexpr. A const array of structs is not enough, since a plain const object is usable in constant expressions only when it has integral or enumeration type. kPictures therefore becomes constexpr. Constexpr implies const, so the definition still matches the extern declaration in pictures.h, and that earlier declaration keeps the linkage external. Other files go on seeing the same const Picture array. kPictureCount is already a const int with a constant initializer, so the checks can use it as it is.

The four rows that use a lambda stand in the way. Turning a lambda into a function pointer inside a constant expression needs C++17. The colour constants in pictures.h already imply at least C++14, because they brace-initialise Rgb, which has default member initializers, but I see no proof of anything newer. I don't want the checks to raise the required language version, so the lambdas have to go.

Their replacement is a small function template, sized_window, which takes the width and height as template arguments and returns plain_window of that size. Each specialisation is an ordinary function without parameters, so its address fits the draw member and is a constant in C++14 too. The row for 0x2037 calls plain_window(17, 21) through a lambda today and will do the same through sized_window<17, 21>. The 15 by 21, 22 by 37 and 551 by 353 masks keep their sizes likewise. Four more named functions in the style of approach_window would also work, but each would serve one row and move its size away from that row.

For the order, I compare each row with the nearest earlier row of the same folder and require a strictly higher id. Looking only at the row directly above would miss a gps row placed after the hud rows. Comparing across folders would be wrong, because 0x2000 legitimately stands once under "gps" and once under "hud", and the hud block starts below the last gps id of 0x3000. The strict comparison also rejects the same id appearing twice in one folder. Folders have to be compared by their characters, because comparing the addresses of two string literals says nothing reliable about their text, so I need a short constexpr string comparison.

For the file names, I take the four hex digits of the id from the highest down and compare each with the next character, then expect an underscore. With 0x2098 and "2098_approach_guidance_cue_mask.bmp" the digits 2, 0, 9 and 8 match and the underscore follows, so the row passes. With the mistyped 0x2020 and "2040_digit_drum.bmp" the third digit is 2 while the name has 4, so the check fails. A name that ends early fails at its terminating zero before the pointer moves past it. An id above 0xffff can't be written in four digits, so it is refused as well. Digits above nine are expected in lower case, and the comment on the function says so.

The name rule applies to the hud rows alone, since "dial_face.bmp" and the other gps names carry no id. The rule that a mask's id is one higher stays a comment. It speaks only of pictures that have a mask, and a row doesn't say whether it should have one, so a check would have to guess the author's intent.

I split the checks into three assertions, so that the message narrows down the mistake. One covers the folder and depth, one the rising ids and one the hud file names. Two comments also have to change. The one on approach_window says that the 551 wide mask gets a lambda, and the one above the table explains lambda captures. The first would be false afterwards, and the second would describe no row in the table.

There is little for a run-time test to do here, because a successful build already shows that the present rows satisfy all three assertions. A useful test would pin the sizes of the four masks that change from a lambda to sized_window, by calling draw and comparing width and height. The failing side is best confirmed by hand: give one row a wrong id, a wrong depth or an unknown folder, and see that the build stops with the matching message.

@@ -15,18 +15,67 @@
 Canvas normal_window() { return plain_window(383, 343); }
 // Shared by the masks of the approach pitch ladder (0x2086) and the approach horizon heading scale
 // (0x2089). The mask of the approach guidance cue, 0x2098, is 551 wide instead of 561, so it can't
-// use this function and gets a lambda of its own in its row.
+// use this function and names its own size in its row.
 Canvas approach_window() { return plain_window(561, 353); }
+// For a mask whose size no other row shares: the row itself gives the size, as in
+// sized_window<17, 21>.
+template <int width, int height>
+Canvas sized_window() { return plain_window(width, height); }
+
+// The rules of the table, checked by the static_asserts below it while this file compiles.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id's four hex digits, letters in lower case, and then an underscore.
+constexpr bool begins_with_id(const char* file, uint32_t id) {
+    if (id > 0xffff) return false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if (*file != "0123456789abcdef"[(id >> shift) & 0xf]) return false;
+        ++file;
+    }
+    return *file == '_';
+}
+
+constexpr bool folders_and_depths_are_known(const Picture* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!same_text(rows[i].folder, "hud") && !same_text(rows[i].folder, "gps")) return false;
+        if (rows[i].bits != 8 && rows[i].bits != 24) return false;
+    }
+    return true;
+}
+
+// Compares each row with the nearest earlier row of the same folder.
+constexpr bool ids_rise_in_each_folder(const Picture* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        int before = i - 1;
+        while (before >= 0 && !same_text(rows[before].folder, rows[i].folder)) --before;
+        if (before >= 0 && rows[before].id >= rows[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool hud_files_begin_with_id(const Picture* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (same_text(rows[i].folder, "hud") && !begins_with_id(rows[i].file, rows[i].id)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // An id is unique only together with its folder: 0x2000 stands once under "gps" and once under
 // "hud", so a lookup must compare both. Keep the rows of a module in rising id order, as
 // pictures.h promises. In the hud rows the file name begins with the id's four hex digits, and
-// where a picture has a mask, the mask's id is one higher, as with 0x2012 and 0x2013. A lambda in
-// the last column must capture nothing, or it won't convert to the plain function pointer. The
-// extern declaration in pictures.h gives this const array external linkage.
-const Picture kPictures[] = {
+// where a picture has a mask, the mask's id is one higher, as with 0x2012 and 0x2013. The array is
+// constexpr so that the static_asserts below can read it. A lambda in the last column would need
+// C++17 for that, so use a named function or sized_window there. The extern declaration in
+// pictures.h gives this array external linkage.
+constexpr Picture kPictures[] = {
     {0x1000, "gps", "dial_face.bmp", 8, draw_gps_dial_face},
     {0x2000, "gps", "index_mark.bmp", 8, draw_gps_index_mark},
     {0x3000, "gps", "bearing_needle.bmp", 8, draw_gps_bearing_needle},
@@ -53,9 +102,9 @@
     {0x2033, "hud", "2033_speed_drum_ones.bmp", 8, draw_speed_drum_ones},
     {0x2034, "hud", "2034_speed_drum_ones_mask.bmp", 8, draw_speed_drum_ones_mask},
     {0x2036, "hud", "2036_speed_drum_tens.bmp", 8, draw_speed_drum_tens},
-    {0x2037, "hud", "2037_speed_drum_tens_mask.bmp", 8, [] { return plain_window(17, 21); }},
+    {0x2037, "hud", "2037_speed_drum_tens_mask.bmp", 8, sized_window<17, 21>},
     {0x2040, "hud", "2040_digit_drum.bmp", 8, draw_digit_drum},
-    {0x2041, "hud", "2041_digit_drum_mask.bmp", 8, [] { return plain_window(15, 21); }},
+    {0x2041, "hud", "2041_digit_drum_mask.bmp", 8, sized_window<15, 21>},
     {0x2043, "hud", "2043_speed_bug.bmp", 8, draw_speed_bug},
     {0x2045, "hud", "2045_pitch_ladder.bmp", 8, draw_pitch_ladder},
     {0x2046, "hud", "2046_pitch_ladder_mask.bmp", 8, normal_window},
@@ -76,7 +125,7 @@
     {0x2070, "hud", "2070_altitude_drum_ten_thousands.bmp", 8, draw_altitude_drum_ten_thousands},
     {0x2071, "hud", "2071_altitude_drum_ten_thousands_mask.bmp", 8, draw_altitude_drum_ten_thousands_mask},
     {0x2073, "hud", "2073_altitude_drum_tens.bmp", 8, draw_altitude_drum_tens},
-    {0x2074, "hud", "2074_altitude_drum_tens_mask.bmp", 8, [] { return plain_window(22, 37); }},
+    {0x2074, "hud", "2074_altitude_drum_tens_mask.bmp", 8, sized_window<22, 37>},
     {0x2076, "hud", "2076_altitude_bug.bmp", 8, draw_altitude_bug},
     {0x2078, "hud", "2078_glideslope_scale.bmp", 8, draw_glideslope_scale},
     {0x2080, "hud", "2080_glideslope_pointer.bmp", 8, draw_glideslope_pointer},
@@ -91,7 +140,7 @@
     {0x2094, "hud", "2094_glideslope_reference_line.bmp", 8, draw_glideslope_reference_line},
     {0x2095, "hud", "2095_glideslope_reference_line_mask.bmp", 8, normal_window},
     {0x2097, "hud", "2097_approach_guidance_cue.bmp", 8, draw_approach_guidance_cue},
-    {0x2098, "hud", "2098_approach_guidance_cue_mask.bmp", 8, [] { return plain_window(551, 353); }},
+    {0x2098, "hud", "2098_approach_guidance_cue_mask.bmp", 8, sized_window<551, 353>},
 };
 // Worked out from the array, so adding or removing a row needs no second edit. It has to stay in
 // this file, below the table: pictures.h declares the array without a bound, and sizeof can't be
@@ -99,4 +148,12 @@
 // no closing sentinel row.
 const int kPictureCount = int(sizeof kPictures / sizeof kPictures[0]);
 
+// A row that breaks a rule of the table stops the build here.
+static_assert(folders_and_depths_are_known(kPictures, kPictureCount),
+              "a picture's folder must be hud or gps and its depth 8 or 24 bits");
+static_assert(ids_rise_in_each_folder(kPictures, kPictureCount),
+              "picture ids must rise within each folder");
+static_assert(hud_files_begin_with_id(kPictures, kPictureCount),
+              "a hud file name must begin with the four hex digits of its id");
+
 }  // namespace bitmaps
